The control API tests compare each registry call as text whose arguments are separated by bare spaces. An empty argument shows up as a trailing space, and a value containing a space looks the same as two arguments. A value bound to the wrong argument can therefore pass unnoticed. The recorded calls should show where each string argument begins and ends. With that in place, cover cookie fields in form bodies, a full stop request and a service id beyond double precision. Check accepted and refused bodies separately, and check that a failing registry was actually asked.

The fake registry turns each start or stop into one string, and the tests compare that string with an expected one. `startService` joins the id, `servePath`, `cookieName` and `cookieValue` with single spaces, and `stopService` does the same with its three arguments. The comment in `startService` admits the consequence: empty arguments are visible only as trailing spaces. That makes the expected values hard to read, but the larger problem is that the text is ambiguous.

The form body `service_id=7&serve_path=%2Fy+z` shows this. The path decodes to `/y z`, both cookie arguments are empty, and the present fake records `start 7 /y z` followed by two spaces. A call with path `/y`, cookie name `z` and a single space as cookie value gives exactly the same text. The comparison therefore accepts two different calls, and it does so in the very case that is meant to pin how a space is decoded.

The cause is the recording and not the assertions. `EXPECT_EQ` on the vector of calls is already as strict as it can be, but the argument boundaries are lost before it runs. Adding more cases on top of the present format would mean more expected strings that end in two or three spaces, and some of them would share the same weakness. So I start with the format and add the cases afterwards.

I put every string argument through `std::quoted` and leave the operation and the numeric id bare. The form example then records `start 7 "/y z" "" ""`, while the shifted call would record `start 7 "/y" "z" " "`. The two no longer compare equal. `std::quoted` also escapes quotes and backslashes inside a value, so a value that contains a quote cannot imitate a boundary either.

The alternative is a struct per call with named fields. It would be just as exact, but it needs an equality operator and a printer before a failure message is readable. The `calls` vector already holds strings and the tests compare whole vectors of them, so better text keeps that shape and costs a few lines in the fake. The case tables also stay compact, because a raw string literal holds the quoted form without escapes.

The binding test has a second awkwardness. A single table mixes bodies that are accepted with bodies that are refused, and the loop branches on `c.status` and again on whether `c.call` is empty. A reader has to work out which checks apply to which row. I split it into two tests: one where each row names the expected call and the answer is always 200 with `OK`, and one where each row is answered with 400.

The split must not lose a check. An accepted body keeps the status, the `Connection` header, the `OK` body and the exact recorded call. A refused body keeps the status, the same header, the non-empty complaint and the empty list of calls. The rows of the present table all reappear in one of the two tests, so the difference for them is only how the expected call is written.

With readable expectations I can fill the gaps in the accepted rows. Form bodies cover only the id and the path today, so I add a start form with all four fields and a stop form with all three. The stop form carries `auth_cookie_value=a+b`, which has to arrive as `a b`. The forms probably use the same key names as the JSON bodies, since `service_id` and `serve_path` already do. Stop also gets a JSON body in which every field is filled, because its only accepted row today leaves both cookie arguments empty.

One more start row combines the id 9007199254740993 with the cookie name `a b`. The id is 2^53 + 1, the first positive integer that a double cannot represent, so a binder that passed it through floating point would hand over a different number. The registry interface takes a `std::int64_t`, and the value fits easily. The expected line is `start 9007199254740993 "" "a b" ""`, which also shows the empty path before the name. The present format would write that call with two adjacent spaces and a trailing one.

On the refused side I add two rows: an array sent to `/start`, and `text/plain` sent to `/stop`. Today each of these is tried on the other route only. Both routes probably share their binding code, so the same 400 is the right expectation. I leave out integers beyond the 64-bit range, because neither the interface nor the present rows settle what the answer should be.

The failure test needs the same attention. It sends `{}` to both routes and checks for status 500 and the text `Service Unavailable`, but it never looks at what the fake recorded. Its comment argues that the failure can only come from the registry, and the recorded call can prove that directly. For `/start` I expect `start 0 "" "" ""`, and for `/stop` I expect `stop "" "" ""`. Swapped routes would then fail here as well, although both operations return the same preset error.

The calls have to be cleared before each request in that test too, because both iterations share one fixture and the vector would otherwise hold two entries on the second pass. I also give the failure loop a `SCOPED_TRACE` with the target. The two iterations have identical status and body checks, so a failure without the trace would not say which route it belongs to.

The supporting changes are small. `std::quoted` needs `<iomanip>` and the string stream needs `<sstream>`. The comment at the top says that each call is written down as one line of text; that stays true, but it should mention the quotes. The comment in `startService` about trailing spaces becomes false and has to describe the quoted form instead, and the comments beside the case tables have to follow the split.

None of this asks for different behaviour from the control API. The new rows rest on the binding rules that the present table already demonstrates: missing keys leave empty values, and form text is decoded. If one of them fails, I would look first at the form names of the cookie fields, since those are inferred from the JSON names. The thing to pin down is that every string argument arrives in its own position, and the quoted format lets one comparison per request show that.

@@ -1,8 +1,8 @@
 /*
  * Calls the control API's handler directly, without a socket, and checks status, headers and body.
  * A fake registry stands behind the Instance: it writes down each start or stop as one line of
- * text and returns a preset result. Each request runs to its end on an io_context of its own, so a
- * test can look at the recorded calls as soon as the answer is there.
+ * text, strings in quotes, and returns a preset result. Each request runs to its end on an
+ * io_context of its own, so a test can look at the recorded calls as soon as the answer is there.
  */
 #include "service/api.h"
 
@@ -10,6 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,21 @@
   core::Result<void> startService(std::int64_t id, const std::string& servePath,
                                   const std::string& cookieName,
                                   const std::string& cookieValue) override {
-    // Arguments are joined by single spaces, so empty ones show up as trailing spaces: id 0 with
-    // three empty strings gives "start 0" followed by three spaces.
-    calls.push_back("start " + std::to_string(id) + " " + servePath + " " + cookieName + " " +
-                    cookieValue);
+    // Every string argument stands in quotes, so an empty one shows as "" and a space inside a
+    // value cannot be taken for the gap between two arguments: id 0 with three empty strings
+    // gives start 0 "" "" "".
+    std::ostringstream line;
+    line << "start " << id << ' ' << std::quoted(servePath) << ' ' << std::quoted(cookieName)
+         << ' ' << std::quoted(cookieValue);
+    calls.push_back(line.str());
     return result;
   }
   core::Result<void> stopService(const std::string& subdomain, const std::string& cookieName,
                                  const std::string& cookieValue) override {
-    calls.push_back("stop " + subdomain + " " + cookieName + " " + cookieValue);
+    std::ostringstream line;
+    line << "stop " << std::quoted(subdomain) << ' ' << std::quoted(cookieName) << ' '
+         << std::quoted(cookieValue);
+    calls.push_back(line.str());
     return result;
   }
 
@@ -87,29 +96,58 @@
 TEST_F(ApiTest, StartAndStopBindTheirBodies) {
   struct Case {
     std::string target, contentType, body;
-    int status;
-    std::string call;  // what reached the registry, empty for none
-  };
-  // The accepted bodies show the binding rules: the unknown key "more" is ignored, missing keys
-  // and null leave empty values, and the form text "%2Fy+z" arrives as "/y z". The refused ones
-  // cover a missing or foreign content type, wrong value types, a body that is not an object,
-  // broken JSON and a form number that does not parse.
+    std::string call;  // what reached the registry
+  };
+  // The unknown key "more" is ignored, missing keys and null leave empty values, and the form
+  // text "%2Fy+z" arrives as "/y z". The id 9007199254740993 is 2^53 + 1, which a double cannot
+  // hold.
   std::vector<Case> cases{
       {"/start", "application/json",
        R"({"service_id":42,"serve_path":"/x","auth_cookie_name":"n","auth_cookie_value":"v","more":1})",
-       200, "start 42 /x n v"},
-      {"/start", "application/json; charset=utf-8", "{}", 200, "start 0   "},
-      {"/start", "application/x-www-form-urlencoded", "service_id=7&serve_path=%2Fy+z", 200,
-       "start 7 /y z  "},
-      {"/stop", "application/json", R"({"subdomain":"abc","auth_cookie_value":null})", 200,
-       "stop abc  "},
-      {"/start", "", "{}", 400, ""},
-      {"/start", "text/plain", "{}", 400, ""},
-      {"/start", "application/json", R"({"service_id":"42"})", 400, ""},
-      {"/start", "application/json", R"({"service_id":1.5})", 400, ""},
-      {"/stop", "application/json", "[]", 400, ""},
-      {"/stop", "application/json", "{", 400, ""},
-      {"/start", "application/x-www-form-urlencoded", "service_id=x", 400, ""},
+       R"(start 42 "/x" "n" "v")"},
+      {"/start", "application/json; charset=utf-8", "{}", R"(start 0 "" "" "")"},
+      {"/start", "application/json", R"({"service_id":9007199254740993,"auth_cookie_name":"a b"})",
+       R"(start 9007199254740993 "" "a b" "")"},
+      {"/start", "application/x-www-form-urlencoded", "service_id=7&serve_path=%2Fy+z",
+       R"(start 7 "/y z" "" "")"},
+      {"/start", "application/x-www-form-urlencoded",
+       "service_id=7&serve_path=%2Fx&auth_cookie_name=n&auth_cookie_value=v",
+       R"(start 7 "/x" "n" "v")"},
+      {"/stop", "application/json", R"({"subdomain":"abc","auth_cookie_value":null})",
+       R"(stop "abc" "" "")"},
+      {"/stop", "application/json",
+       R"({"subdomain":"abc","auth_cookie_name":"n","auth_cookie_value":"v"})",
+       R"(stop "abc" "n" "v")"},
+      {"/stop", "application/x-www-form-urlencoded",
+       "subdomain=abc&auth_cookie_name=n&auth_cookie_value=a+b", R"(stop "abc" "n" "a b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.contentType + " " + c.body);
+    services.calls.clear();
+    auto res = call("POST", c.target, c.contentType, c.body);
+    EXPECT_EQ(res.Status(), 200);
+    EXPECT_EQ(res.Header().Get("Connection"), "close");
+    EXPECT_EQ(res.Body(), "OK");
+    EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(ApiTest, RefusedBodiesNeverReachTheRegistry) {
+  struct Case {
+    std::string target, contentType, body;
+  };
+  // A missing or foreign content type, wrong value types, a body that is not an object, broken
+  // JSON and a form number that does not parse.
+  std::vector<Case> cases{
+      {"/start", "", "{}"},
+      {"/start", "text/plain", "{}"},
+      {"/stop", "text/plain", "{}"},
+      {"/start", "application/json", R"({"service_id":"42"})"},
+      {"/start", "application/json", R"({"service_id":1.5})"},
+      {"/start", "application/json", "[]"},
+      {"/stop", "application/json", "[]"},
+      {"/stop", "application/json", "{"},
+      {"/start", "application/x-www-form-urlencoded", "service_id=x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.contentType + " " + c.body);
@@ -117,20 +155,11 @@
     // below.
     services.calls.clear();
     auto res = call("POST", c.target, c.contentType, c.body);
-    EXPECT_EQ(res.Status(), c.status);
+    EXPECT_EQ(res.Status(), 400);
     EXPECT_EQ(res.Header().Get("Connection"), "close");
-    if (c.status == 200) {
-      EXPECT_EQ(res.Body(), "OK");
-    }
-    if (c.status == 400) {
-      EXPECT_FALSE(res.Body().empty()) << "the parser's complaint";
-    }
+    EXPECT_FALSE(res.Body().empty()) << "the parser's complaint";
     // A body that fails to bind must not reach the registry at all.
-    if (c.call.empty()) {
-      EXPECT_TRUE(services.calls.empty());
-    } else {
-      EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
-    }
+    EXPECT_TRUE(services.calls.empty());
   }
 }
 
@@ -138,10 +167,18 @@
   // The empty object "{}" binds without error, so the 500 can only come from the registry's
   // result.
   services.result = core::Fail(core::ErrorKind::kUnavailable, "Service Unavailable");
-  for (const std::string target : {"/start", "/stop"}) {
-    auto res = call("POST", target, "application/json", "{}");
+  struct Case {
+    std::string target;
+    std::string call;  // what reached the registry
+  };
+  std::vector<Case> cases{{"/start", R"(start 0 "" "" "")"}, {"/stop", R"(stop "" "" "")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    services.calls.clear();
+    auto res = call("POST", c.target, "application/json", "{}");
     EXPECT_EQ(res.Status(), 500);
     EXPECT_EQ(res.Body(), "Service Unavailable");
+    EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
   }
 }
 
